The patient name search finds a typed text only as one unbroken piece. Someone who types the first name before the surname, leaves out the patronymic between them, or pastes a name with a doubled or trailing space can get an empty list although the patient is on file. The name search should find a patient when every typed word occurs somewhere in the name, in any order, with extra whitespace ignored. An empty or blank text should behave as it does now. The other search places should keep looking for the text exactly as typed.

PatientSearchSql ends its condition string with a single LIKE test: the column of the chosen place, compared with ContainsPattern(text). The whole typed text therefore goes into one pattern, spaces included. That suits a phrase from a visit record, but it is a poor fit for a name, which is made of separate words that people type in whatever order they remember them.

Take a patient whose pname is "ab cd ef". Typing "ab cd" gives the test [pac].[pname] LIKE "%ab cd%", which matches. Typing "cd ab" gives LIKE "%cd ab%", which does not match, and neither does "ab ef", because the middle word is missing. A doubled space between "ab" and "cd" fails for the same reason, and so does a space after "ef". In each case the user gets an empty list and may conclude that the patient is not registered, which invites a second card for the same person.

What I want is one LIKE test per word, all joined by AND. For "cd ab" the name search then produces [pac].[pname] LIKE "%cd%" AND [pac].[pname] LIKE "%ab%", and the patient above is found. Any name that contains the typed phrase also contains each of its words, so a search that finds somebody today still finds them. The result can only grow, and only for a text that contains whitespace.

I do not want this for all the places. In complaints, diagnoses, treatment and the other longer texts, two words can stand far apart and have nothing to do with each other, so testing them separately would bring in unrelated rows. A user who types a phrase there most likely means that phrase. The choice therefore belongs to the place, and kPlaces already holds what differs between places. A match field beside column, with the values kPhrase and kWords, puts the decision where the column is named, and PatientSearchSql needs no comparison with a particular index.

I could give the field a default of kPhrase and name it only in the first entry. However, the other members of Place are spelled out in every entry, down to nullptr and the empty string, and the entries are positional. Writing the value in each entry keeps the table uniform and makes whoever introduces another place decide how its text is matched.

Another option is to keep one pattern and replace the spaces with a percent sign. That would cover the skipped patronymic but not the reversed order, and it would mix a real wildcard with text that ContainsPattern promises to take literally. Calling ContainsPattern once per word keeps that promise, since each word gets its own complete operand, including any escaping it needs. A percent sign or underscore typed inside a word therefore still stands for itself.

The splitting relies on QString: simplified() trims the ends and turns each run of whitespace into one space, and split() on that space yields the words. Tabs and line breaks from a pasted name are handled in the same way. A hyphen does not separate words, so a hyphenated surname typed with its hyphen is still looked for in one piece.

The case that needs care is a text without any word. An empty text gives LIKE "%%" today, and a single space gives LIKE "% %". Split into words, both yield an empty list, and a loop over that list would produce no condition on the column at all. That is not the same as LIKE "%%", which still rejects a null name. SearchPieces therefore falls back to the untouched text when there are no words, so both inputs give the same condition as before.

Two consequences for the user are worth stating. A trailing space no longer narrows a name search: "ab " used to require a space after "ab", and now it means the same as "ab". Also, the words are tested independently, so one part of a name can satisfy two of them: "ab abc" matches any name that contains "abc". I accept this, because the search already matches inside words, and a few extra rows do less harm than a missing patient.

The rest of the statement can stay as it is. The doctor, the join and the column tests are all appended to conditions with a leading AND, so several column tests need no parentheses, and the three SELECTs keep sharing one string. An additional AND can only filter rows, so a patient does not appear twice because two words match. The statement does contain more LIKE tests than before, and I still have to check that the translation for the PostgreSQL engine treats each of them alike; it probably does, since it has to cope with arbitrary conditions.

The callers need no change. The search window passes place, text and doctor to PatientSearch, and the existing tests for the name search use a one-word name, for which the generated condition is identical to today's. The benchmarks search in the treatment place, which stays with the phrase. The declaration of PatientSearchSql describes the text as found anywhere; for the name place that now holds for each word, so its wording could be made more precise at a later time.

A test should pin down that the name search finds a patient with the words reversed, with the middle word left out, and with doubled and trailing spaces, and that it finds nobody when one of the words does not occur in the name. It should also compare the statements for an empty text and for a single space with the present ones. Finally, a treatment search with its words reversed should still find nothing, which guards the kPhrase entries against being switched by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the patient search. kPlaces holds one entry per search place, indexed like
- * SearchPlace, naming the column searched, an optional table joined to pac and the extra result
- * column inf. PlaceAt maps any index to an entry, and PatientSearchSql joins that entry, the
- * escaped text and the optional doctor into one statement of three SELECTs linked by UNION ALL.
+ * SearchPlace, naming the column searched, whether the text must stand there as one phrase or only
+ * word by word, an optional table joined to pac and the extra result column inf. PlaceAt maps any
+ * index to an entry, ColumnConditions turns the text into LIKE tests on the entry's column, and
+ * PatientSearchSql joins them, the entry and the optional doctor into one statement of three
+ * SELECTs linked by UNION ALL.
  * PatientSearch only runs that statement.
  */
 #include "patients/PatientSearch.h"
@@ -14,11 +16,18 @@
 
 namespace {
 
+// How the typed text is looked for in the column of a place.
+enum Match {
+    kPhrase,  // the whole text in one piece, spaces included
+    kWords,   // every word of the text, in any order
+};
+
 // One search place; the entries are read by index, so they must stay in the order of SearchPlace.
 struct Place {
     const char* name;
     const char* table;   // the table joined to pac, or none for the patient's own columns
     const char* column;  // the column searched
+    Match match;         // names are matched by words, longer texts by the phrase
     // Spliced after the fixed select list with its own leading comma, so an empty string adds no
     // column at all.
     const char* inf;     // the extra result column
@@ -26,20 +35,45 @@
 };
 
 const Place kPlaces[kSearchPlaceCount] = {
-    {"П.І.Б пацієнта", nullptr, "[pac].[pname]", "", "Коментар"},
-    {"Нотатки про пацієнта", nullptr, "[pac].[notes]", ", [pac].[notes] AS inf", "Нотатки про пацієнта"},
-    {"Фотографіях", "photos", "[photos].[descript]", ", [photos].[descript] AS inf", "Коментар до фото"},
-    {"Скаргах", "vidv", "[vidv].[skargy]", ", [vidv].[vdate] AS inf", "Дата відвідування"},
-    {"Об'єктивному стані", "vidv", "[vidv].[anamnez]", ", [vidv].[vdate] AS inf", "Дата відвідування"},
-    {"Діагнозах", "vidv", "[vidv].[diag]", ", [vidv].[vdate] AS inf", "Дата відвідування"},
-    {"Лікуванні", "vidv", "[vidv].[likuv]", ", [vidv].[vdate] AS inf", "Дата відвідування"},
-    {"Плані лікування", "plan", "[plan].[ptext]", ", [plan].[ptext] AS inf", "План лікування"},
+    {"П.І.Б пацієнта", nullptr, "[pac].[pname]", kWords, "", "Коментар"},
+    {"Нотатки про пацієнта", nullptr, "[pac].[notes]", kPhrase, ", [pac].[notes] AS inf",
+     "Нотатки про пацієнта"},
+    {"Фотографіях", "photos", "[photos].[descript]", kPhrase, ", [photos].[descript] AS inf",
+     "Коментар до фото"},
+    {"Скаргах", "vidv", "[vidv].[skargy]", kPhrase, ", [vidv].[vdate] AS inf", "Дата відвідування"},
+    {"Об'єктивному стані", "vidv", "[vidv].[anamnez]", kPhrase, ", [vidv].[vdate] AS inf",
+     "Дата відвідування"},
+    {"Діагнозах", "vidv", "[vidv].[diag]", kPhrase, ", [vidv].[vdate] AS inf", "Дата відвідування"},
+    {"Лікуванні", "vidv", "[vidv].[likuv]", kPhrase, ", [vidv].[vdate] AS inf", "Дата відвідування"},
+    {"Плані лікування", "plan", "[plan].[ptext]", kPhrase, ", [plan].[ptext] AS inf", "План лікування"},
 };
 
 // An index outside 0..kSearchPlaceCount-1 falls back to the name search: PlaceAt(9) and
 // PlaceAt(-1) both give kPlaces[0].
 const Place& PlaceAt(int place) {
     return kPlaces[place >= 0 && place < kSearchPlaceCount ? place : 0];
+}
+
+// The pieces of the typed text that the column must contain. For kWords these are the words between
+// whitespace, so spaces at the ends or doubled inside count for nothing: " ab  cd " gives "ab" and
+// "cd". A text without any word, empty or blank, stays one piece, because no piece at all would
+// leave the column untested.
+QStringList SearchPieces(const Place& p, const QString& text) {
+    if (p.match == kWords) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty()) return words;
+    }
+    return {text};
+}
+
+// One LIKE test on the column of the place per piece, each with its own leading AND. Every piece
+// gets a pattern of its own, so wildcard characters stay literal within each word.
+QString ColumnConditions(const Place& p, const QString& text) {
+    const QString like =
+        QStringLiteral(" AND ") + QString::fromUtf8(p.column) + QStringLiteral(" LIKE ");
+    QString conditions;
+    for (const QString& piece : SearchPieces(p, text)) conditions += like + ContainsPattern(piece);
+    return conditions;
 }
 
 }  // namespace
@@ -77,13 +111,12 @@
     const QString table = p.table ? QStringLiteral(", [%1]").arg(QString::fromUtf8(p.table)) : QString();
 
     // One condition string is shared by all three SELECTs, so the doctor, the join and the LIKE
-    // test filter each part alike.
+    // tests filter each part alike.
     QString conditions;
     if (!doctor.isEmpty()) conditions += QStringLiteral(" AND ([users].[uname]=") + SqlText(doctor) + u')';
     if (p.table)
         conditions += QStringLiteral(" AND ([pac].[pid]=[%1].[pid])").arg(QString::fromUtf8(p.table));
-    conditions += QStringLiteral(" AND ") + QString::fromUtf8(p.column) + QStringLiteral(" LIKE ") +
-                  ContainsPattern(text);
+    conditions += ColumnConditions(p, text);
 
     const QString inGroups =
         QStringLiteral(
